The read-and-write-back tests pass even if "Programuj" sends nothing. The simulated module still holds the blocks it reported, so comparing them afterwards proves little, and the meter-clock hour of 30 is checked the same way. Make blocks 1 to 3 count as written back only if the write delivered them, for each module in the table and for the KXqm 20.00 with out-of-range values. Also check that a refused write leaves the module alone, and that the time-out and the hour are written without a prior correction. A failure should name the block and byte that differ.

The first test takes `before` from the module, reads the configuration, presses "Programuj" and expects `blocks()` to equal `before`. The module already holds `before` when the write starts, because a read should change nothing. The comparison is therefore true before the write has done anything, and it stays true if the write sends no block at all. Only the message "Programowanie zakończono poprawnie." suggests that something happened, and that message comes from the program under test, not from the module.

The KXqm 20.00 test has the same flaw in one of its three final checks. The module is set up with the hour byte 0x1E, that is 30, at offset 10 of block 2, and the check at the end expects 0x1E at the same place. If the write skipped block 2, the byte would still be 0x1E and the check would pass. The checks on block 1 and block 3 are sound, because they expect 5000 and 1372 where the module reported 1000 and 2048.

The remedy is to make the module's contents differ from what was read before "Programuj" is pressed. I empty blocks 1 to 3 in the simulator after the read and leave the program's form untouched. The values can then only come back from the program. For the hour, the byte at offset 10 becomes 0x00. A write that skips block 2 leaves 0x00 there and fails, while a write that sends the hour as read puts 0x1E back.

I considered inspecting the simulator's list of received requests instead. That would tie these tests to the frame types and the layout of a write request, which this file otherwise has no need to know. Changing the contents and looking at them afterwards keeps the tests on the outcome that matters to a technician, namely what the module holds. It also uses only `setBlock` and `block`, which the file already calls.

I limit the emptying to blocks 1 to 3. The KXqm test already relies on the program writing values in blocks 1 and 3, and the read's message promises the same for the hour in block 2. I take it that the other module kinds are sent these three blocks as well, which is probably so. The later blocks are probably not all sent to firmware without the scheduler, so emptying them could fail a correct program. All twelve blocks are still compared, so a write that damages one of the later blocks is caught just as it is today.

Zeros are a deliberate choice of filler. They have the size of the block they replace, so the simulator sees contents of the usual length. One weakness is that a block which was all zeros to begin with would not change. For that reason the table test asserts, straight after the emptying, that the module really differs from `before`. Without that assertion the test could quietly go back to proving nothing.

Emptying the blocks would also hide a read that changes the module. If a read altered block 1, the write would later overwrite the alteration and the final comparison would pass. So the table test compares the module with `before` once more between the read and the emptying. That check should hold with the program as it stands, since a read has no reason to write.

The refused write deserves the same care. The program says "Konfiguracja nie została zapisana.", but the test confirms only the message and that the session is idle. Comparing the module with its reported blocks would not help much, because a write sent despite the refusal could put those same values back. With the blocks emptied before the first press of "Programuj", any such write shows up as values returning. I also let 5000 ms of virtual time pass before looking, because the 10 ms that pass now are too short for a late write to reach the module.

After the correction to 1372, I want the whole configuration checked and not only three fields. The expected state is the reported one with 5000 at offset 87 of block 1 and 1372 at offset 8 of block 3. Everything else, the hour of 30 included, has to be as reported. The table test already expects this same firmware and serial number to be written back unchanged, so the stricter comparison follows from a promise the file already makes. The three field checks stay, because they state the intent directly.

The KXqm test always goes through a refusal and a correction before it writes. It therefore does not show that the time-out and the hour go through on the first press of "Programuj", although the read says that only the packet size blocks the write. I add a case with those two values alone. It expects one box at the read, a successful write at once, 5000 in place of 1000 in block 1, and the hour still 30.

Comparing two lists of twelve blocks also makes for a poor failure message, since the reader has to find the differing byte in a long dump. I compare through a helper that returns one line for each differing block, giving the first differing byte and up to eight bytes from each side. Suppose the write sent the time-out as 1000 instead of 5000, with everything before it correct. The line would then begin "block 1 from byte 87: 03 e8", with "13 88" opening the expected side.

The helper must not be weaker than the equality it replaces. It goes through blocks 1 to 12, which are the ones `blocks()` returns, and it compares each pair with `==` before it looks for a position. Two blocks that differ only in length are therefore still reported, with the position at the end of the shorter one. An empty list means exactly that all twelve blocks are equal.

Nothing outside the tests needs to change, and no existing expectation is dropped. The comment above the table test has to say that the blocks are emptied between the read and the write, because otherwise the step looks like a mistake. The assumption I would check first when running this is that every firmware in the table is sent blocks 1 to 3. If one were not, the failure would name the block.

@@ -46,6 +46,35 @@
             out << module->block(b);
         return out;
     }
+    // Empties the module's blocks 1 to 3 behind the program's back, so that they hold again what was
+    // read only when "Programuj" has sent them.
+    void emptyBlocks()
+    {
+        for (int b = 1; b <= 3; ++b)
+            module->setBlock(b, QByteArray(module->block(b).size(), '\0'));
+    }
+    // Where the module's blocks differ from the expected ones: a line for each such block, with the
+    // first byte that differs and what stands there, so that a failure names the block.
+    QStringList differences(const QList<QByteArray> &expected) const
+    {
+        const QList<QByteArray> held = blocks();
+        QStringList out;
+        for (int b = 1; b <= 12; ++b) {
+            const QByteArray is = held.at(b - 1);
+            const QByteArray wanted = expected.at(b - 1);
+            if (is == wanted)
+                continue;
+            qsizetype at = 0;
+            while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at))
+                ++at;
+            out << QStringLiteral("block %1 from byte %2: %3 instead of %4")
+                       .arg(b)
+                       .arg(at)
+                       .arg(QString::fromLatin1(is.mid(at, 8).toHex(' ')),
+                            QString::fromLatin1(wanted.mid(at, 8).toHex(' ')));
+        }
+        return out;
+    }
 };
 
 QByteArray patched(QByteArray b, int offset, const QByteArray &bytes)
@@ -57,7 +86,8 @@
 // from 3.00 (larger packets, 38400 Bd), from 3.03 (only continuous GPRS), from 3.01 with a serial
 // number above 100000 (no CLO port); the VA-1/ZO-3 10.00 (no NTP), 11.00 (larger packets), 11.02; the
 // KXqm 20.00, 21.00 (larger packets), 21.02. Read, then "Programuj" at once: nothing is said at the
-// read, the write is not refused, and the module holds what it held.
+// read, the write is not refused, and the module holds what it held. Its blocks 1 to 3 are emptied
+// between the two, so that a write that sends nothing does not pass for one that puts them back.
 TEST_F(ReadRanges, EveryModuleTheSimulatorPlaysIsWrittenBackAsItWasRead)
 {
     struct Row
@@ -81,9 +111,12 @@
         const QList<QByteArray> before = blocks();
         ASSERT_TRUE(read());
         EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(differences(before), QStringList()); // the read changed nothing
+        emptyBlocks();
+        ASSERT_NE(differences(before), QStringList());
         ASSERT_TRUE(write());
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Programowanie zakończono poprawnie.")});
-        EXPECT_EQ(blocks(), before);
+        EXPECT_EQ(differences(before), QStringList());
     }
 }
 
@@ -112,6 +145,11 @@
     EXPECT_EQ(dialogs.entries().constLast().kind, platform::MsgKind::Warning);
     EXPECT_EQ(kxLogLines(QStringLiteral("Read - ") + platform::logLine(said) + QStringLiteral("\r\n")), 1);
 
+    // From here on the module holds the values read only where the program sends them.
+    const QList<QByteArray> reported = blocks();
+    emptyBlocks();
+    const QList<QByteArray> emptied = blocks();
+
     dialogs.clear();
     click(f->btnProg);
     vt.advance(10);
@@ -120,6 +158,8 @@
                   "Wartość „2048” w polu „Rozmiar pakietu [B]” przekracza zakres odczytanego modułu (KXqm, "
                   "firmware 20.00): największa wartość to 1372. Konfiguracja nie została zapisana.")});
     EXPECT_TRUE(f->session().isIdle());
+    vt.advance(5000); // time for a write sent in spite of the refusal to reach the module
+    EXPECT_EQ(differences(emptied), QStringList());
 
     dialogs.clear();
     f->edPacketSizeNr1->setText(QStringLiteral("1372"));
@@ -128,6 +168,29 @@
     EXPECT_EQ(module->block(1).mid(87, 2), QByteArray("\x13\x88", 2)); // 5000
     EXPECT_EQ(module->block(2).mid(10, 1), QByteArray("\x1E", 1));
     EXPECT_EQ(module->block(3).mid(8, 2), QByteArray("\x05\x5C", 2)); // 1372
+    // Everything else is as the module reported it.
+    QList<QByteArray> expected = reported;
+    expected[0] = patched(reported.at(0), 87, QByteArray("\x13\x88", 2));
+    expected[2] = patched(reported.at(2), 8, QByteArray("\x05\x5C", 2));
+    EXPECT_EQ(differences(expected), QStringList());
+}
+
+// The same KXqm with only the time-out and the hour out of range: "Programuj" needs no correction
+// first, and the module then holds the least time-out and the hour as read.
+TEST_F(ReadRanges, ValuesThatDoNotStopTheWriteAreWrittenAtOnce)
+{
+    module->setFirmware(2000, 123456);
+    module->setBlock(1, patched(sim::sampleBlock(2000, 1), 87, QByteArray("\x03\xE8", 2))); // 1000 ms
+    module->setBlock(2, patched(sim::sampleBlock(2000, 2), 10, QByteArray("\x1E", 1)));     // 30 h
+    QList<QByteArray> expected = blocks();
+    expected[0] = patched(expected.at(0), 87, QByteArray("\x13\x88", 2)); // 5000 ms
+    ASSERT_TRUE(read());
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    emptyBlocks();
+    dialogs.clear();
+    ASSERT_TRUE(write());
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Programowanie zakończono poprawnie.")});
+    EXPECT_EQ(differences(expected), QStringList());
 }
 
 } // namespace
